The progress dialog of a batch recognition gives no idea of time. It shows bars, a percentage and step texts, but on a long document the user cannot tell whether the rest takes one minute or an hour. Show the time the run has taken so far, updated while it works, and, once a page has been recognised, roughly how much is left. Time spent waiting on the recognition error dialog and pages that failed must not distort the estimate. After a confirmed cancel, or when the batch stops early, only the elapsed time should remain.

The dialog reports how far a run is only as a position. It never relates that position to time: when BATCH_PAGE_START arrives, OnBatchStatus decides which page image to show and then leaves the switch, and nothing records when the page began. A user with a thick document sees bars move and has to guess the rest. Every event needed for an estimate already passes through this class, so the gap can be closed here.

Two values are wanted. The elapsed time is a plain fact and can be shown from the moment the worker starts. The remaining time is a guess, so it should appear only once there is something to base it on, and its wording should say that it is approximate. I settle on one line of the form "Elapsed: 1:00, about 0:40 left", which shrinks to "Elapsed: 1:00" whenever no estimate is justified.

The obvious basis for the guess is the overall position, because elapsed time divided by steps done gives a rate at once. I reject it, since the steps of one page are probably very unequal in duration. A rate taken at step 10 of the first page could then be wrong by a large factor, and the number would jump about. Whole pages are a better unit, at the cost of showing no estimate during the first page.

The mean covers the last five measured pages rather than the entire run. A title page or a sparse first page would otherwise pull on the estimate for a long time, while a single last page would make it nervous. The time the current page has already used is subtracted from its expected share, so the number counts down between page starts. That subtraction is capped at the mean, so a slow page does not eat into the time of the pages after it.

Take four pages where the first two need 20 and 30 seconds and the third has been running for 10. The mean is 25 seconds and two pages are left, so the estimate is 50 minus 10, which is 40 seconds. If startup took no noticeable time, the line reads "Elapsed: 1:00, about 0:40 left". If the third page reaches 40 seconds, only 25 are subtracted and the line says "about 0:25 left". Today neither situation shows any time at all.

On the last page the capped subtraction can reach zero. "About 0:00 left" beside a dialog that is still working would look broken, so the estimate is dropped in that case and the elapsed time carries on. Estimates are rounded up to five seconds, because a guess that changes every second claims a precision it does not have.

Failed pages need care. An image that does not load probably ends its page almost immediately, and counting that as a page time would make the estimate far too optimistic. The BATCH_PAGE_START case already tests whether the previous page is the last entry of failedPages before it shows the image. I give that test a name and use it for both decisions, so the page is neither shown nor measured. It still counts as done, because the number of pages left follows from the current page index.

At the start of page 0 there is no previous page, so nothing is measured there. That call only marks where the first page begins, which keeps the worker's startup out of the first measurement. For later pages I mark the start before showPageImage runs, so the cost of showing the finished image falls on the page that is starting. Every page that follows a recognised one pays it alike, so the mean stays consistent.

The error dialog is the other distortion. showErrorDialog runs a modal dialog, and the worker's calls to its host are blocking, so recognition stands still until the user answers. If someone leaves that dialog open over lunch, the page would seem to have taken an hour. The clock therefore pauses before the dialog opens and resumes after it closes, and the answer is returned just as before. Elapsed thus means running time, without time spent at that dialog.

The question asked by OnCancelRecognition is different. It does not hold the worker by itself, so the clock keeps running while it is open. Only a Yes answer changes the line: the remaining pages will not be recognised, so the estimate goes and stays away. BATCH_ERROR_STOP and BATCH_CANCELLED get the same treatment, which means the comment saying that they only refresh m_nShownPage has to change. When BATCH_FINISHED arrives the clock stops, before the failed images are removed.

The state has to live somewhere: a clock, the accumulated time, the start of the current page and the recent page times. The class declaration belongs to other files as well and should stay as it is, so I put everything into a small QLabel subclass local to this file. The dialog owns it as a child widget and finds it by its object name. This is tidier than file-level variables, which two dialogs would share, and it keeps the arithmetic away from the message handling. The subclass declares no signals or slots and needs no Q_OBJECT, so the lookup asks for a QLabel and casts it.

The label updates itself from a QBasicTimer. Firing only once per second can make a slightly late tick skip a displayed second, so it fires twice per second. It refreshes on the user-interface thread, where the status handlers run too, so no locking is needed. The label goes to the left of Cancel, in space that the row's stretch already keeps free, so the dialog gets no extra row.

OnInitDialog clears the label together with the rest of the per-run state and starts the clock just before the worker thread is created. A run without page images returns before that point, so its line stays empty instead of showing a time from an earlier run. The new texts go through the same translation helper as the dialog's other labels, and they appear in English wherever the installed translation has no entry for them.

A test should pin down that the line is empty before a run and starts with "Elapsed:" once one has begun. It should also check that no estimate shows during the first page or after a confirmed cancel, and that a failed page contributes no measurement. Exact durations depend on the real clock, so I would check the form of the text and the presence of the estimate rather than particular seconds. The bars, the percentage and the existing status texts are not affected by the new label.

@@ -4,24 +4,32 @@
  * progress to the dialog and starts the worker; DoModal then runs the event loop. Engine steps
  * arrive as queued events and move the bars, while the worker's statuses change the shown page
  * and, at the end, remove the failed images. A cancel only sets flags: the dialog closes through
- * its own posted event, after which DoModal joins the worker and unhooks the engine.
+ * its own posted event, after which DoModal joins the worker and unhooks the engine. A label beside
+ * the Cancel button shows the time the run has taken and, once a page is done, about how much is
+ * left.
  */
 #include "app/shell/progress_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <numeric>
+#include <optional>
 
 #include "app/frontend/error_dlg.h"
 #include "app/frontend/frontend_state.h"
@@ -48,6 +56,12 @@
 // line.
 constexpr std::size_t kStepPrefix = 3;  // "00_" .. "99_", "100" before each step text
 constexpr int kMinimumWidth = 420;
+// The run time label: its object name, its refresh period and the basis of its estimate.
+constexpr const char* kRunTimeName = "runTime";
+// Twice a second, so that a tick that comes a little late does not skip a shown second.
+constexpr int kRunTimeTickMs = 500;
+constexpr std::size_t kAveragedPages = 5;       // the latest measured pages that make the mean
+constexpr std::int64_t kEstimateUnitMs = 5000;  // an estimate is rounded up to a multiple of this
 
 // A text of the dialog in the installed translation.
 QString text(const char* source) { return QCoreApplication::translate("Progress", source); }
@@ -57,6 +71,157 @@
 QEvent::Type batchCloseEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// A duration in whole seconds, the rest of a second dropped: "0:42", "12:05", "1:02:05".
+QString durationText(std::int64_t milliseconds) {
+    const std::int64_t total = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char buffer[48];
+    if (hours > 0) std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
+    else std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, seconds);
+    return QString::fromLatin1(buffer);
+}
+
+// About how long the pagesLeft pages, the current one included, still take in milliseconds, when
+// the current page has run for currentPageTime. Nothing without a measured page, and nothing once
+// the last page has used up its expected time.
+std::optional<std::int64_t> remainingTime(const std::deque<std::int64_t>& pageTimes, std::int32_t pagesLeft,
+                                          std::int64_t currentPageTime) {
+    if (pageTimes.empty() || pagesLeft <= 0) return std::nullopt;
+    const std::int64_t sum = std::accumulate(pageTimes.begin(), pageTimes.end(), std::int64_t{0});
+    const std::int64_t mean = sum / static_cast<std::int64_t>(pageTimes.size());
+    // A page slower than the mean takes nothing from the time of the pages after it. With a mean
+    // of 25 s, 2 pages left and 10 s used, 40 s remain; with 40 s used, 25 s remain.
+    const std::int64_t left = mean * pagesLeft - std::min(currentPageTime, mean);
+    if (left <= 0) return std::nullopt;
+    return (left + kEstimateUnitMs - 1) / kEstimateUnitMs * kEstimateUnitMs;
+}
+
+// The label's text: the elapsed time, and the remaining time when there is an estimate.
+QString runTimeText(std::int64_t elapsed, const std::optional<std::int64_t>& remaining) {
+    if (!remaining) return text("Elapsed: %1").arg(durationText(elapsed));
+    return text("Elapsed: %1, about %2 left").arg(durationText(elapsed), durationText(*remaining));
+}
+
+// The clock of a run and the label that shows it. The dialog tells it when a page starts, when the
+// run waits for the user and when the run ends; between these calls it refreshes itself. It is used
+// on the user-interface thread only.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunTimeName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Back to the state before a run: no time and no text.
+    void resetRun() {
+        tick_.stop();
+        clock_.invalidate();
+        elapsedBefore_ = 0;
+        pageStart_ = 0;
+        pageTimes_.clear();
+        pageCount_ = 0;
+        page_ = 0;
+        running_ = false;
+        estimating_ = false;
+        clear();
+    }
+
+    void startRun(std::int32_t pageCount) {
+        resetRun();
+        pageCount_ = pageCount;
+        running_ = true;
+        estimating_ = true;
+        startClock();
+        refresh();
+    }
+
+    // Page page (from 0) starts now. With measurePrevious the time since the last page start counts
+    // as the duration of one recognised page.
+    void beginPage(std::int32_t page, bool measurePrevious) {
+        if (!running_) return;
+        const std::int64_t now = elapsed();
+        if (measurePrevious) {
+            pageTimes_.push_back(now - pageStart_);
+            if (pageTimes_.size() > kAveragedPages) pageTimes_.pop_front();
+        }
+        pageStart_ = now;
+        page_ = page;
+        refresh();
+    }
+
+    // The time between these two calls belongs neither to the run nor to its current page.
+    void pauseRun() {
+        if (running_) stopClock();
+    }
+    void resumeRun() {
+        if (running_ && !clock_.isValid()) startClock();
+    }
+
+    // The remaining pages will not be recognised: from now on only the elapsed time is shown.
+    void dropEstimate() {
+        if (!running_) return;
+        estimating_ = false;
+        refresh();
+    }
+
+    // The end of the run; the label keeps the final elapsed time.
+    void stopRun() {
+        if (!running_) return;
+        stopClock();
+        running_ = false;
+        estimating_ = false;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    // The running time in milliseconds, without the pauses.
+    std::int64_t elapsed() const { return elapsedBefore_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void startClock() {
+        clock_.start();
+        tick_.start(kRunTimeTickMs, this);
+    }
+
+    void stopClock() {
+        // Taken over before the clock is invalidated, which would lose the time since its start.
+        elapsedBefore_ = elapsed();
+        clock_.invalidate();
+        tick_.stop();
+    }
+
+    void refresh() {
+        const std::int64_t now = elapsed();
+        std::optional<std::int64_t> remaining;
+        if (estimating_) remaining = remainingTime(pageTimes_, pageCount_ - page_, now - pageStart_);
+        setText(runTimeText(now, remaining));
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer clock_;             // valid only while the time runs
+    std::int64_t elapsedBefore_ = 0;  // the time up to the last pause
+    std::int64_t pageStart_ = 0;      // the elapsed time at which the current page started
+    std::deque<std::int64_t> pageTimes_;  // the latest measured pages, at most kAveragedPages
+    std::int32_t pageCount_ = 0;
+    std::int32_t page_ = 0;
+    bool running_ = false;  // stays set during a pause
+    bool estimating_ = false;
+};
+
+// The dialog's run time label, which its constructor always makes. The class has no meta object of
+// its own, so it is looked up as a QLabel by its name.
+RunTimeLabel& runTimeOf(const QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRunTimeName), Qt::FindDirectChildrenOnly);
+    return *static_cast<RunTimeLabel*>(label);
 }
 
 // A page image as the worker takes it: every pixel black or white makes a bilevel image.
@@ -121,6 +286,7 @@
     m_staticStatus->setTextFormat(Qt::PlainText);
     layout->addWidget(m_staticStatus);
     auto* row = new QHBoxLayout;
+    row->addWidget(new RunTimeLabel(this));
     row->addStretch(1);
     m_btnCancel = new QPushButton(text("Cancel"), this);
     m_btnCancel->setObjectName(QString::number(IDC_CANCEL_RECOGNITION));
@@ -161,6 +327,8 @@
     m_bBatchResult = false;
     finished_ = false;
     m_btnCancel->setEnabled(true);
+    // A run without pages never starts the clock; its label stays empty.
+    runTimeOf(*this).resetRun();
     // The range comes first because ShowOverallPosition and ShowFileName both work from
     // m_nTotalMax.
     SetOverallRange(run_.pageCount);
@@ -184,6 +352,7 @@
     state.engine.ProgressWindow = reinterpret_cast<std::uintptr_t>(this);
     state.engine.ProgressMessage = WM_RECOG_PROGRESS;
     state.engine.progressSink = sink_.get();
+    runTimeOf(*this).startRun(run_.pageCount);
     worker_ = std::thread([this, &state] { BatchRecognizeThread(state, *this, run_, *ui_); });
     return true;
 }
@@ -298,6 +467,8 @@
         // shown. Only page 0 is shown at its own start.
         const std::int32_t c = m_nShownPage;
         if (c == 0) {
+            // No page lies before this one, so there is nothing to measure yet.
+            runTimeOf(*this).beginPage(0, false);
             showPageImage(0);
             break;
         }
@@ -305,7 +476,11 @@
         const std::int32_t p = c - 1;
         // Looking at the last entry alone is enough as long as failures are recorded in page
         // order.
-        if (!run_.failedPages.empty() && run_.failedPages.back() == p) break;
+        const bool failed = !run_.failedPages.empty() && run_.failedPages.back() == p;
+        // A failed page may have ended at once, for example when its image did not load; its time
+        // would make the estimate too short.
+        runTimeOf(*this).beginPage(c, !failed);
+        if (failed) break;
         showPageImage(p);
         break;
     }
@@ -320,6 +495,7 @@
         m_pDoc->UpdateScoreView(true);
         break;
     case BATCH_FINISHED: {
+        runTimeOf(*this).stopRun();
         finished_ = true;
         {
             // The failed images go by index: an image that no longer loads is not removed on its own
@@ -355,10 +531,13 @@
         QCoreApplication::postEvent(this, new QEvent(batchCloseEvent()));
         break;
     }
-    // These statuses only refresh m_nShownPage; the dialog stays open until BATCH_FINISHED posts
-    // the close event.
+    // The batch ends early, so the estimate for its remaining pages goes. The dialog itself stays
+    // open until BATCH_FINISHED posts the close event.
     case BATCH_ERROR_STOP:
     case BATCH_CANCELLED:
+        runTimeOf(*this).dropEstimate();
+        break;
+    // Any other status only refreshes m_nShownPage.
     default:
         break;
     }
@@ -370,6 +549,7 @@
     // Any answer but Yes leaves the run untouched.
     if (answer != platform::ui::IDYES) return;
     m_btnCancel->setEnabled(false);
+    runTimeOf(*this).dropEstimate();
     // cancelled is the batch's flag, also read by OnRecogProgress and closeEvent, and
     // RecognitionStopFlag is the engine's. Neither closes the dialog, which still waits for the
     // worker's final status.
@@ -422,7 +602,12 @@
 int CProgressDlg::showErrorDialog(BatchRun& run) {
     // The dialog gets the address of the run's own flag, so run has to outlive the modal call.
     CErrorDlg dialog(this, 0, &run.suppressError);
-    return dialog.DoModal();
+    // The worker waits for the answer, so the time until then is no recognition time.
+    RunTimeLabel& runTime = runTimeOf(*this);
+    runTime.pauseRun();
+    const int answer = dialog.DoModal();
+    runTime.resumeRun();
+    return answer;
 }
 
 }  // namespace partivona
